The rule that decides whether a single appointment goes to the portal has no test that asks it directly. A slip at the one-day limit, or one that mixes up free time with working elsewhere, is therefore hard to trace. Please cover the rule one appointment at a time: starts on either side of the limit, an earlier start that still runs, working elsewhere, free and private.

The test class declares halfHourFloorNeverRoundsUp for the rounding and unusableCalendarFiles for files that are no calendar, but between them no test puts one appointment to the rule that chooses what is sent. That rule is CandidateOf. Its header says that it gives a schedule for an appointment that starts later than one day before now and is neither private nor free, and nullopt for any other. A test that walks a whole calendar file probably runs this rule too, but a failure there shows up as a wrong list, and the reader has to work out which condition broke.

I call CandidateOf directly with an AppointmentItem built in the test, and I compare has_value() with the expected answer. The alternative is to put more events into a calendar file. That would bring the parser into the question and would change a list that other checks probably count. A data-driven test fits better: the rounding test next to it already uses _data rows with QFETCH, and each row name then says which condition failed.

The moment of registration is fixed at 9:00 on the 10th. An appointment that starts at 9:00 on the 9th is exactly one day old, and "later than" excludes it, so the row expects false. One that starts at 9:30 on the 9th expects true. Today no test puts these two starts to CandidateOf. With the new rows, a comparison that lets the limit itself through fails on the first of them, and a limit that is half an hour too strict fails on the second. I take half an hour rather than one second because HalfHourFloor leaves 9:30 as it is, so the row does not depend on whether the rule compares the start before or after rounding.

Every item ends at 12:00 on the 10th, which is after the moment of registration. The row that starts on the 8th is therefore an appointment that is still running, and it expects false because the rule speaks of the start and not of the end. For the busy status, olFree expects false and olWorkingElsewhere expects true. These two are worth keeping apart, because working elsewhere is easily mistaken for time that is free. The olPrivate row is busy and starts in the future, so only its sensitivity can exclude it.

I leave out olPersonal and olConfidential, since the header speaks only of private appointments and I do not want to fix an answer that it does not spell out. The portal's status numbers stay out as well, because this test asks whether an appointment is sent and not in what form. Nothing outside the test has to change: CandidateOf and AppointmentItem come from headers that the test already includes, and the enum values only need a cast to int for the data columns.

@@ -96,6 +96,8 @@
     void candidatesFromTheCalendarFile();
     void halfHourFloorNeverRoundsUp_data();
     void halfHourFloorNeverRoundsUp();
+    void whichAppointmentsAreSent_data();
+    void whichAppointmentsAreSent();
     void unusableCalendarFiles_data();
     void unusableCalendarFiles();
     void everyCandidateIsKeptUpToTheBound();
@@ -169,6 +171,36 @@
     QCOMPARE(HalfHourFloor(time), floored);
 }
 
+void TestCalendarRegistration::whichAppointmentsAreSent_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<int>("sensitivity");
+    QTest::addColumn<int>("busyStatus");
+    QTest::addColumn<bool>("sent");
+    // Seen from the 10th, 9:00.
+    QTest::newRow("in an hour") << At(10, 10, 0) << int(olNormal) << int(olBusy) << true;
+    QTest::newRow("half an hour inside the day") << At(9, 9, 30) << int(olNormal) << int(olBusy) << true;
+    QTest::newRow("exactly a day ago") << At(9, 9, 0) << int(olNormal) << int(olBusy) << false;
+    QTest::newRow("two days ago, still running") << At(8, 9, 0) << int(olNormal) << int(olBusy) << false;
+    QTest::newRow("working elsewhere") << At(10, 10, 0) << int(olNormal) << int(olWorkingElsewhere) << true;
+    QTest::newRow("free") << At(10, 10, 0) << int(olNormal) << int(olFree) << false;
+    QTest::newRow("private") << At(10, 10, 0) << int(olPrivate) << int(olBusy) << false;
+}
+
+void TestCalendarRegistration::whichAppointmentsAreSent()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(int, sensitivity);
+    QFETCH(int, busyStatus);
+    QFETCH(bool, sent);
+    AppointmentItem item;
+    item.Start = start;
+    item.End = At(10, 12, 0); // not over yet: only the start counts
+    item.Sensitivity = sensitivity;
+    item.BusyStatus = busyStatus;
+    QCOMPARE(CandidateOf(item, At(10, 9, 0)).has_value(), sent);
+}
+
 void TestCalendarRegistration::unusableCalendarFiles_data()
 {
     QTest::addColumn<Placed>("placed");
